The quiet window that ends a tip hold is always computed from the runway and kept between 100 and 150 ms, so it cannot be tuned for a very fast or a slow link. Let the environment variable PSX_RB_TIP_QUIET_MS choose it, from 17 to 250 ms. A chosen window should also end a hold without a runway, and should count in the settled wait. If the variable is unset or out of range, timing stays as it is.

Today `quiet_window_ms` has one input, the runway. It converts the runway to milliseconds at 60 ticks a second and clamps the result to 100 to 150. A runway of 8 gives 133 ms, and a runway of 12 gives 200 ms, which is cut to 150. On a very fast link even the 100 ms floor may be longer than needed, while on a slow link 150 ms may end the hold just before a late correction arrives. Nobody can adjust this without rebuilding. There is a second limit in the poll: with a runway of 0 it returns before it compares the elapsed time with the window, so the quiet window never ends such a hold.

I add the choice through `np_rb_setting`, which already exists for PSX_RB_ tuning values and returns its fallback for anything outside the given bounds. A fallback of 0 lets me tell "not chosen" from every legal value. The simpler route would pass the computed window as the fallback, but then the runway check could not tell whether somebody asked for a window. Widening the fixed clamp instead would change the timing for everyone whose runway computes to less than 100 or more than 150 ms. I read the variable on use rather than caching it in a static, because a static would outlive a controller and make tests depend on their order. The lookup happens only while a hold is polled, so its cost should be small.

For the bounds, 17 ms is one tick rounded up, and the upper bound is `kTipSafetyMs`, which is 250. Past that age the hold probably commits anyway once nothing defers it, so a longer plain quiet window would gain nothing. With PSX_RB_TIP_QUIET_MS set to 60 and a runway of 8, the window is 60 ms instead of 133. Set to 10, the value is out of bounds and the window stays at 133. The settled check waits for the quiet window plus a round trip, so with a 40 ms round trip its wait goes from 173 ms to 100 ms when 60 is chosen. I extend the example in its comment to say so.

With a runway of 0 and 60 chosen, the poll now goes on to the comparison and commits after 60 quiet milliseconds; with nothing chosen it still returns early. The scan for remote button changes past the tip covers one runway, so it probably sees nothing when the runway is 0. I accept that, because the poll also restarts the window whenever the peer's tip is past ours.

A test should pin the default window for a runway of 8, a chosen 60 with the hold still open at 59 ms and committed at 60, and the fallback for 10 and 251. It should also cover a runway of 0 with and without the variable. Each side times its own quiet window, and no message changes, so the two peers should not need the same value.

@@ -939,8 +939,23 @@
 
 namespace {
 
-// The quiet window: the runway's time at 60 ticks a second, 100 to 150 ms.
+// The bounds of a window chosen with PSX_RB_TIP_QUIET_MS: one tick at 60 ticks a second, rounded
+// up, and the age from which the safety cap ends a hold that nothing defers.
+constexpr uint32_t kQuietMinMs = 17;
+constexpr uint32_t kQuietMaxMs = (uint32_t)kTipSafetyMs;
+
+// The quiet window PSX_RB_TIP_QUIET_MS chooses; 0 when it is unset or out of
+// bounds.
+int64_t chosen_quiet_ms() {
+  return (int64_t)np_rb_setting("PSX_RB_TIP_QUIET_MS", kQuietMinMs, kQuietMaxMs, 0);
+}
+
+// The quiet window: the chosen one, else the runway's time at 60 ticks a
+// second, 100 to 150 ms.
 int64_t quiet_window_ms() {
+  // A chosen window is taken as it is; the clamp below is only for the computed one.
+  const int64_t chosen = chosen_quiet_ms();
+  if (chosen) return chosen;
   // A runway of 4 ticks is 66 ms and is raised to 100, 8 ticks give 133, and 12 ticks give 200,
   // cut to 150.
   const int64_t w = (int64_t)runway() * 1000 / 60;
@@ -977,7 +992,8 @@
   const bool parked =
       sim && h.parked_sim == sim && !h.block_quiet && remote_inputs_in(from, sim - 1);
   // The timer restarts when the tip, the number of extensions or the parked tick changes. With a
-  // runway of 8 and a round trip of 40 ms, the hold has to stay unchanged for 133 + 40 = 173 ms.
+  // runway of 8 and a round trip of 40 ms, the hold has to stay unchanged for 133 + 40 = 173 ms,
+  // or for 60 + 40 = 100 ms when PSX_RB_TIP_QUIET_MS chooses a window of 60.
   if (!parked || h.settled_target != t || h.settled_coalesce != h.coalesce_n || h.settled_sim != sim)
     h.settled_t0_ms = 0;
   if (!parked) return false;
@@ -1090,8 +1106,10 @@
     return;
   }
   if (!h.quiet_t0_ms) h.quiet_t0_ms = stamp();
-  // With a runway of 0 the quiet window never ends the hold; that is left to the checks above.
-  if (!runway()) return;
+  // With a runway of 0 only a chosen window ends the hold here; without one that is left to the
+  // checks above. The wire scan covers no tick at runway 0, but a peer past the tip has already
+  // restarted the window.
+  if (!runway() && !chosen_quiet_ms()) return;
   if (now() - h.quiet_t0_ms >= quiet_window_ms()) commit_by_poll();
 }
 
